In the info window, the mail and homepage links sit at fixed positions. When the system lacks Tahoma and a wider font is used, a caption can run into its link. Keep a small gap between each caption and its link, but leave links whose caption already fits where they are.

The captions `Label9` ("E-Mail:") and `Label11` ("Homepage:") both start at x = 16, and their links `Label10` and `Label12` start at the fixed positions 54 and 78. These numbers leave 38 pixels for the first caption and 62 for the second, which presumably suits Tahoma at 11 pixels. However, the windows fall back to the default sans font when no Tahoma is available, and the widths of the captions then change while the links stay put. If a caption is wider than its space, its last characters are drawn into the link text, and the link's clickable area reaches over the caption.

I want to keep 54 and 78 as the preferred positions and move a link to the right only when its caption needs the room. Larger fixed numbers would shift the layout for everyone and would still be a guess about the fallback font. Deriving the position purely from the caption's width would also disturb the normal layout. Taking the larger of the preferred position and the caption's end plus 3 pixels avoids both problems. The caption's geometry is already usable in the constructor, because the labels are sized and placed when they are created.

Suppose "Homepage:" measures 64 pixels in the fallback font. It then ends at x = 80, so today the link at 78 overlaps it by 2 pixels; with the new rule the link starts at 83. If the caption measures 56 pixels, it ends at 72, and 75 is less than 78, so the link stays at 78. At 60 pixels there is no overlap yet, but the gap is only 2 pixels, so the link moves by one pixel to 79.

The vertical positions, 94 and 113, must not change, and each link is compared only with its own caption, so the two rows stay independent. A test should pin down that each link starts at least 3 pixels after its caption ends, and that it remains at 54 or 78 when the caption is narrow enough. A link that moves a few pixels probably still fits within the fixed window width, but that should be checked with a wide fallback font.

@@ -56,6 +56,16 @@
   label->adjustSize();
 }
 
+// Keeps a link clear of the caption to its left. The link stays at its
+// place as long as the caption leaves a small gap; a caption that is wider,
+// as it can be in a fallback font, pushes the link to the right.
+void keep_clear_of_caption(QLabel* link, const QLabel* caption) {
+  constexpr int smallest_gap = 3;
+  const int caption_end = caption->geometry().right() + 1;
+  const int left = qMax(link->x(), caption_end + smallest_gap);
+  link->move(left, link->y());
+}
+
 rekuper::top_line_bevel* make_bevel(QWidget* parent, const char* name, int top) {
   auto* bevel = new rekuper::top_line_bevel(parent);
   bevel->setObjectName(QLatin1String(name));
@@ -95,9 +105,11 @@
   Label9 = make_label(this, "Label9", QStringLiteral("E-Mail:"), 16, 94);
   Label10 = make_label<rekuper::click_label>(this, "Label10", mail_address, 54, 94);
   make_link(Label10);
+  keep_clear_of_caption(Label10, Label9);
   Label11 = make_label(this, "Label11", QStringLiteral("Homepage:"), 16, 113);
   Label12 = make_label<rekuper::click_label>(this, "Label12", homepage, 78, 113);
   make_link(Label12);
+  keep_clear_of_caption(Label12, Label11);
 
   Bevel1 = make_bevel(this, "Bevel1", 144);
 
